The scale, rotate and cut dialog shows the orientation of the image only as two flip check boxes and an angle in degrees. Users have to combine these in their heads: both flips together with 180° leave the image upright, and one flip with 90° is easily confused with the other. Please show the resulting orientation as a small picture beside the angle, with a tooltip that explains it. It should follow the flip boxes when the user clicks them, and follow flip states and angles that come in from the display. What the dialog sends must stay the same.

The orientation group of this dialog has two check boxes, two rotate buttons and a label that reads "0°" when the dialog is built. Each control is accurate on its own, but none of them shows the result of the three together. The user learns that the horizontal flip is on and that the angle is 90, and has to work out how the image lies on the display.

That is harder than it sounds, because different settings can describe the same orientation. Both flips at 180 degrees amount to no change at all. The horizontal flip at 270 degrees gives the same placement as the vertical flip at 90 degrees. Someone who compares the check boxes and the angle with the display can easily think that they disagree when they do not.

A small picture answers the question directly. It needs a shape without any symmetry, so that all eight combinations of mirroring and quarter turns look different. The letter F is such a shape, and three strokes are enough to draw it. An arrow would not do, since it looks the same after a mirror along its own axis.

The order of the operations matters, because a flip followed by a turn differs from a turn followed by a flip. The class declaration describes the flips as mirrors of the image's own x and y axes and describes +90 as a clockwise step. I therefore mirror the letter first and then turn it clockwise. With QPainter, this means calling rotate before scale, since the transformation set last is the first one applied to the drawn points. The y axis of a widget points down, so a positive angle in rotate is clockwise, as wanted. The image widget probably composes the orientation in the same way, but that should be checked once against a real display.

Take the horizontal flip with an incoming angle of 90. Today the box is checked and the label reads "90°", and that is all. With the picture, the end of the top arm starts at (9, -13), is mirrored to (-9, -13) and is turned to (13, -9). The long stroke then lies along the lower side with the arms pointing up. Without the flip, the same end lands at (13, 9) and the arms point down, so the two cases can be told apart at a glance.

Now take both flips with an incoming angle of 180. Today this shows two checked boxes and "180°", which looks like a heavily altered image. In the picture, the end of the top arm goes from (9, -13) to (-9, 13) and back to (9, -13). The F stands upright, which correctly says that the image is placed as if nothing had been set.

I draw this in a small QWidget subclass instead of setting a pixmap on a QLabel. A pixmap would fix the text colour and the device pixel ratio at the moment it is made, and would need to be made again when either changes. A paintEvent takes the colour from the current palette each time and lets Qt handle the resolution. The class declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The picture needs to be reachable from SetChangedParameter as well as from CreateDialog, and the class declaration has no member for it. Changing the declaration for a detail that only this source file uses does not seem worthwhile. The picture gives itself an object name instead, and one helper finds it under the dialog by that name. The helper looks it up as a QWidget and casts it, because findChild cannot tell the subclass apart without Q_OBJECT. The name belongs to the picture class alone, so the cast is safe.

There are two routes by which a flip can change, and both must reach the picture. When the user clicks a box, the toggled handler runs, so it passes the new states to the picture before it sends the parameter. I want that order because the receiver may answer straight away through SetChangedParameter, and the answer should have the last word. The key and the value that are sent stay exactly as they are.

The other route is a change that comes in. SetChangedParameter blocks the signals of the check boxes, as the comment above the connections says, so setChecked does not run the toggled handlers there. If I relied on those handlers alone, the picture would go stale on every flip that comes from the display. Each of the three flip branches therefore updates the picture itself, reading both boxes after they are set. Reading the boxes instead of the payload keeps the picture and the check boxes in agreement, even when a message carries only one of the two states.

The pair {vertical, horizontal} needs some care, since its order is the reverse of the picture's arguments. Because the boxes are assigned first and then read by name, the list order is handled in one place only. A list whose size is not 2 still returns before anything is touched, so the picture keeps its state along with the boxes.

For the angle, the present code normalises the value inside the setText call. I keep that formula but store its result, so that the label and the picture use the same number. An incoming -90 still gives "270°" on the label, and the picture turns by 270. The rotate buttons do not move the picture, just as they do not change the label, because they send only a step. The picture turns when the resulting angle comes back, so it never runs ahead of the display.

The picture has a fixed side of 40 pixels. The point of the letter farthest from the centre is the end of the top arm at (9, -13), which lies a little under 16 pixels away. The pen is 3 pixels wide, so the letter stays inside the square at any angle, including an unexpected value such as 45. The picture sits to the right of the angle label, and the group may become somewhat taller because of it. Since a bare F could puzzle a new user, the dialog gives it a translated tooltip.

A test can render the picture with grab() and compare the images. The eight combinations without repeats, that is, the horizontal flip off and on at each of the four quarter turns, should all differ. The test should also send {true, false} under VYX_DIALOG_PARAM_FLIP_STATES_VERT_HORZ and check that the picture matches the one obtained by clicking the vertical box. It should further confirm that incoming changes emit no ParameterChanged, that one click emits exactly one, and that a list of three states leaves the picture alone.

@@ -4,6 +4,8 @@
  * The buttons do not change the rotation and scale labels themselves: those follow the values that
  * come in through SetChangedParameter. The same keys are often used in both directions, so
  * incoming changes are applied with the signals of the affected check boxes blocked.
+ * A small picture beside the angle shows what the flips and the rotation amount to together. It
+ * always agrees with the two flip boxes and the rotation label.
  */
 #include "vyx/dialogs/vyxScaleRotateCutDialog.hpp"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +28,62 @@
 using vyx_dialogs::Send;
 
 using vyx_dialogs::AddButton;
+
+namespace {
+
+// Side in pixels of the orientation picture. The letter stays inside it at any angle.
+constexpr int kPictureSide = 40;
+
+// The letter F, placed the way the flips and the rotation place the image. F has no symmetry, so
+// each of the eight possible orientations looks different.
+class OrientationPicture : public QWidget {
+ public:
+  explicit OrientationPicture(QWidget* parent) : QWidget(parent) {
+    // PictureOf() finds the picture by this name.
+    setObjectName(QStringLiteral("orientation_picture"));
+    setFixedSize(kPictureSide, kPictureSide);
+  }
+
+  void SetFlips(bool horizontal, bool vertical) {
+    mirror_x = horizontal;
+    mirror_y = vertical;
+    update();
+  }
+
+  // The whole clockwise turn in degrees, not a step.
+  void SetAngle(int degrees) {
+    angle = degrees;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(width() / 2.0, height() / 2.0);
+    // The flips mirror the image's own axes, so they have to act before the turn. QPainter applies
+    // the transformation that is set last to the points first.
+    painter.rotate(angle);
+    painter.scale(mirror_x ? -1.0 : 1.0, mirror_y ? -1.0 : 1.0);
+    painter.drawLine(QLineF(-8.0, -13.0, -8.0, 13.0));
+    painter.drawLine(QLineF(-8.0, -13.0, 9.0, -13.0));
+    painter.drawLine(QLineF(-8.0, -1.0, 5.0, -1.0));
+  }
+
+ private:
+  bool mirror_x = false;
+  bool mirror_y = false;
+  int angle = 0;
+};
+
+// The picture that CreateDialog() has put into the dialog. Only OrientationPicture uses the name,
+// which makes the cast safe.
+OrientationPicture* PictureOf(const QWidget* dialog) {
+  return static_cast<OrientationPicture*>(dialog->findChild<QWidget*>(QStringLiteral("orientation_picture")));
+}
+
+}  // namespace
 
 VyxScaleRotateCutDialog::VyxScaleRotateCutDialog(QWidget* parent)
     : VyxDialog(parent),
@@ -56,12 +116,19 @@
   flip_vertical = new QCheckBox(tr("Flip vertical"), orientation);
   orientation_layout->addWidget(flip_horizontal);
   orientation_layout->addWidget(flip_vertical);
+  auto* picture = new OrientationPicture(orientation);
+  picture->setToolTip(tr("The letter F as the flips and the rotation place the image"));
   // toggled also fires when setChecked() changes the state from code, which is why
-  // SetChangedParameter blocks this box and the other two check boxes.
-  connect(flip_horizontal, &QCheckBox::toggled, this,
-          [this](bool on) { Send(this, VYX_DIALOG_PARAM_FLIP_HORIZONTAL, on); });
-  connect(flip_vertical, &QCheckBox::toggled, this,
-          [this](bool on) { Send(this, VYX_DIALOG_PARAM_FLIP_VERTICAL, on); });
+  // SetChangedParameter blocks this box and the other two check boxes. The picture is updated
+  // before sending, so that an immediate answer from the receiver has the last word.
+  connect(flip_horizontal, &QCheckBox::toggled, this, [this, picture](bool on) {
+    picture->SetFlips(on, flip_vertical->isChecked());
+    Send(this, VYX_DIALOG_PARAM_FLIP_HORIZONTAL, on);
+  });
+  connect(flip_vertical, &QCheckBox::toggled, this, [this, picture](bool on) {
+    picture->SetFlips(flip_horizontal->isChecked(), on);
+    Send(this, VYX_DIALOG_PARAM_FLIP_VERTICAL, on);
+  });
   // The buttons send a step of -90 or 90 degrees, not the resulting angle.
   connect(AddButton(orientation, orientation_layout, tr("Rotate -90°")), &QPushButton::clicked, this,
           [this] { Send(this, VYX_DIALOG_PARAM_ROTATE_BY_ANGLE, -90); });
@@ -70,6 +137,7 @@
   rotation_label = new QLabel(QStringLiteral("0°"), orientation);
   rotation_label->setObjectName(QStringLiteral("rotation"));
   orientation_layout->addWidget(rotation_label);
+  orientation_layout->addWidget(picture);
   main_layout->addWidget(orientation);
 
   auto* scale = new QGroupBox(tr("Scale"), this);
@@ -128,15 +196,22 @@
     // Flip horizontal.
     flip_vertical->setChecked(states[0].toBool());
     flip_horizontal->setChecked(states[1].toBool());
+    // The toggled handlers are blocked here, so each flip branch updates the picture itself.
+    PictureOf(this)->SetFlips(flip_horizontal->isChecked(), flip_vertical->isChecked());
   } else if (key == VYX_DIALOG_PARAM_FLIP_HORIZONTAL) {
     flip_horizontal->setChecked(value.toBool());
+    PictureOf(this)->SetFlips(flip_horizontal->isChecked(), flip_vertical->isChecked());
   } else if (key == VYX_DIALOG_PARAM_FLIP_VERTICAL) {
     flip_vertical->setChecked(value.toBool());
+    PictureOf(this)->SetFlips(flip_horizontal->isChecked(), flip_vertical->isChecked());
   } else if (key == VYX_DIALOG_PARAM_ROTATE_BY_ANGLE) {
     // The remainder of a negative number is negative in C++, so 360 is added before the second
     // remainder to bring the angle into 0 to 359. For example, -90 becomes 270, 450 becomes 90 and
     // -360 becomes 0. The label shows the received value and does not add up steps.
-    rotation_label->setText(QString::number(((value.toInt() % 360) + 360) % 360) + QStringLiteral("°"));
+    // The picture turns to the same angle.
+    const int angle = ((value.toInt() % 360) + 360) % 360;
+    rotation_label->setText(QString::number(angle) + QStringLiteral("°"));
+    PictureOf(this)->SetAngle(angle);
   } else if (key == VYX_DIALOG_PARAM_SCALE_LIST) {
     const QSignalBlocker block_list(scale_list);
     // The old entries are dropped first, so the list holds just the scales of the latest message.
